Holding down Enter, Esc or an accelerator letter makes the window act again on every repeated key press. If the first press runs a command that disables its button or moves the focus, the repeats can click a different button or end up as text in a memo. A single key press should run one command at most, however long the key stays down, and the repeats of a key that has run a command should do nothing further in this window or in a dialog the command opens. Holding a key to run a command repeatedly stops working, which is intended. Holding Enter in a memo must still produce new lines.

A held key reaches the application as one first press followed by a stream of further KeyPress events, which Qt marks through isAutoRepeat(). HandleKey never asks for that mark. Its clickIfAny lambda clicks whatever button it is given, so the tenth repeat of Enter counts exactly as much as the press the user meant.

If the same button simply ran again, this would only be a nuisance. The worse part is that HandleKey works out the meaning of each press afresh, from the focus and from the buttons that are enabled at that moment. The command that the first press started may have changed both. The class also passes the focus on when a command disables the control that had it, so a changed target during a hold is an ordinary situation here.

Take Enter held in an edit, with two enabled default buttons, where the command of the first one disables it. Today the first press goes to FirstEnabledDefaultButton() and clicks the first button. The next repeat asks again, gets the second button and clicks that too. With the new lines the first press clicks the first button, and the repeats click nothing. Esc has the same weakness as long as CancelButton stays enabled, and I know that the main window passes DeleteBitBtn as that button, which is not one to trigger several times by accident.

The second example is the letter x pressed alone on a button, where x marks an enabled button whose command moves the focus to a memo. Today the first press clicks. The next repeat arrives with the memo as target, so onButton is null, alone is false, HandleKey returns false and the memo receives an x for every repeat. Afterwards the repeats are swallowed before the memo gets them, and its text stays as the command left it.

The obvious small fix is to have the click skip events with isAutoRepeat() set. I need that check, but it is not enough. It settles the first example and leaves the second one open, because there the repeat no longer asks for a click at all: it is plain typing into a memo. Refusing all repeats in HandleKey would be wrong the other way round, since holding Enter or a letter in a memo is normal typing. What matters is whether this particular hold has already clicked a button, so that has to be remembered from the first press onwards.

I put that memory into a small object, THeldKey, which exists only for the duration of one hold. It installs itself as an event filter on qApp and takes the repeats of its key wherever they go. Filtering at the application rather than at this window's controls matters when the command opens a Qt dialog: the focus is then in another window, and a repeated Enter could press the dialog's default button before the user has read it. The alternative, a variable holding the last key that clicked, would help only where this class already sees the keys.

The hold ends with the release of the same key, provided that the release is not itself marked as a repeat. Some platforms report a held key as pairs of release and press, both with isAutoRepeat() set, and those must not end it. The release may also never arrive, for instance because the user switches to another application while the key is down. For that reason the first press of any key ends the hold as well. Pressing Enter twice in quick succession therefore still runs two commands, because the second press is not a repeat.

The object has to be in place before button->click() is called. A command that shows a modal dialog or processes events handles further key events before click() returns, and repeats that come in during that time would otherwise slip through. The object belongs to the application and not to the window, because the command may close the window while the key is still down. Removing an event filter from inside its own eventFilter() is allowed in Qt, and deleteLater() keeps the object alive until that call is finished.

The check in ClickOnce covers the remaining direction, where the first press did not click anything here. Enter may have closed a dialog and still be down when the focus returns to this window, or a letter may have been typed into an edit before the focus went to a button. No THeldKey exists in those cases, and the repeat does reach HandleKey. It finds its button and is still taken as the window's key, but it does not click.

With clicking in one function, the branches of HandleKey read more directly. Enter outside a memo clicks the button with the focus or else the first enabled default button, and it is taken either way, as now. Esc is always taken, and it clicks only outside a memo and with CancelButton enabled. A letter is taken if Alt is down or a button carries it, which is the same result as the present nested return. For first presses nothing changes in which button is clicked or in what HandleKey returns.

What a user can notice is that holding Alt and a letter no longer runs the command in quick succession. That follows from the goal, and telling commands that tolerate repetition from those that do not would need knowledge that these buttons do not have. Space on a button does not pass through these branches. Button handling in Qt probably waits for its release anyway, so I leave it alone.

Tests should send QKeyEvents with the auto-repeat flag set, through the application, so that the filter on qApp takes part. Worth pinning down are one click for a first Enter followed by several repeats, no click on a second default button after the first is disabled, and unchanged memo text after a lone letter has moved the focus there. Beside these belong the cases that must keep working: repeated Enter in a memo still adds lines, and a press, a release and another press give two clicks. A repeat without a first press should click nothing and still be taken.

@@ -6,10 +6,58 @@
 #include "ui/widgets/radio_group.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace bitlupe {
+
+namespace {
+
+// Keeps a key that has clicked a button from doing anything more while it stays down. A held key
+// is pressed again and again, and by then the command may have disabled the button or moved the
+// focus: the key would click the next button, or a memo would take it as text.
+//
+// The repeats are taken from the whole application, because the focus may also have gone to a
+// dialog that the command opened. One object serves one press and deletes itself after it.
+class THeldKey : public QObject {
+public:
+    // It belongs to the application: the command may close the window with the key still down.
+    explicit THeldKey(int key) : QObject(qApp), Key(key) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            // Some platforms repeat a key as pairs of release and press, both marked as repeats.
+            if (key.isAutoRepeat())
+                return key.key() == Key;
+            // The release may go to another application, so the next first press ends it too.
+            if (event->type() == QEvent::KeyPress || key.key() == Key)
+                End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int Key;
+};
+
+// Clicks the button, if there is one, unless the press only repeats an earlier one.
+void ClickOnce(TBitBtn* button, const QKeyEvent& key) {
+    if (button == nullptr || key.isAutoRepeat())
+        return;
+    // Made before the click, because a command may handle events before click() returns.
+    new THeldKey(key.key());
+    button->click();
+}
+
+} // namespace
 
 TFormKeyboard::TFormKeyboard(QWidget* window, std::vector<TBitBtn*> buttons, TBitBtn* cancelButton)
     : QObject(window), Window(window), Buttons(std::move(buttons)), CancelButton(cancelButton) {
@@ -70,23 +118,16 @@
     auto* onButton = qobject_cast<TBitBtn*>(target);
     const bool onRadioItem = qobject_cast<TRadioGroup*>(target->parentWidget()) != nullptr;
 
-    const auto clickIfAny = [](TBitBtn* button) {
-        if (button != nullptr)
-            button->click();
-        return true;
-    };
-
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == 0) {
         if (inMemo)
             return false;
-        if (onButton != nullptr)
-            return clickIfAny(onButton);
-        return clickIfAny(FirstEnabledDefaultButton());
+        ClickOnce(onButton != nullptr ? onButton : FirstEnabledDefaultButton(), key);
+        return true;
     }
     if (key.key() == Qt::Key_Escape && modifiers == 0) {
-        if (inMemo)
-            return true;
-        return clickIfAny(CancelButton->isEnabled() ? CancelButton : nullptr);
+        if (!inMemo && CancelButton->isEnabled())
+            ClickOnce(CancelButton, key);
+        return true;
     }
     if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
         const QChar letter = QChar(key.key()).toLower();
@@ -95,9 +136,10 @@
         const bool alone =
             (modifiers & ~Qt::ShiftModifier) == 0 && (onButton != nullptr || onRadioItem);
         if (withAlt || alone) {
-            if (TBitBtn* button = AcceleratorButton(letter))
-                return clickIfAny(button);
-            return withAlt;
+            TBitBtn* button = AcceleratorButton(letter);
+            ClickOnce(button, key);
+            // A letter alone that marks no button is left to the control.
+            return withAlt || button != nullptr;
         }
     }
     return false;
